The input tests can only simulate the left mouse button, so nothing checks what the middle and right buttons do. The event pump is documented to treat the left button as finger zero. We want coverage showing that a middle or right click makes no touch and taps nothing, and that a right click during a left press does not end or repeat that press. Otherwise a stray click could pause the game unnoticed.

The fixture's mouse() helper builds button events by hand, but it writes SDL_BUTTON_LEFT into e.button.button whatever the test wants. A caller can choose the event type, the position and the which field, but not the button. The comment on SdlEventPump promises the left mouse button as finger 0, and that promise has two halves: the left button is a finger, and the other buttons are not. With this helper only the first half can be tested. If the pump stopped looking at the button field, no event from mouse() could show the difference.

The smallest remedy is to let the helper take the button as one more argument, last in the list and defaulting to SDL_BUTTON_LEFT. Calls that pass three or four arguments then build exactly the same event as today. A separate helper for other buttons would duplicate the code that fills in the event, and building SDL_Event values inside the test would bypass the helper that exists for this. The cost is that a test must write the which value 0 before it names a button, which I accept. Motion events have no such button field, so the argument has no effect on them, and a short comment says so.

For example, a press at 400, 300 with which 0 carries button 1 today, and there is no way to ask for anything else. With the new argument set to SDL_BUTTON_RIGHT, the same press carries button 3, while mouse(SDL_MOUSEBUTTONDOWN, 400, 300) still carries button 1.

The new test covers two situations. First, the middle and right buttons each press, move slightly and release over the pause button. The touch count must be 0 both after the press and after the release, and the journal must stay empty. Checking after the press matters because a wrongly accepted press would show there first. Checking after the release catches a touch that appears late, and the journal catches a click that reached the UI. The failure message includes the button number, since both buttons run through the same loop.

Second, the right button clicks while the left one is held. A pump that filtered presses but not releases would pass the first part and still end the left button's touch here. So I expect exactly one touch, still in TouchPhase::Began because no frame or motion comes in between, and still no journal entry. The left release must then give a single "pause tapped", which shows that the original press survived and was not doubled. The pump's body probably compares the button field on both press and release; that should be confirmed by running the test, because the expectations rest on the pump's documented contract. Pixels per point keep their default of 1, so the window position 400, 300 is also the pixel position.

@@ -96,7 +96,8 @@
         e.key.keysym.scancode = code;
         pump.handle(e);
     }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // A motion event names no button, so `button` counts only for presses and releases.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -105,7 +106,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -186,6 +187,29 @@
     EXPECT_EQ(engine.touches().touchCount(), 0);
 }
 
+// The other buttons neither tap the UI nor disturb a press the left button is making.
+TEST_F(EventPumpTest, OnlyTheLeftMouseButtonIsAFinger) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        // Over the pause button, where a left click would tap it.
+        mouse(SDL_MOUSEBUTTONDOWN, 400, 300, 0, button);
+        EXPECT_EQ(engine.touches().touchCount(), 0) << "pressed button " << int{button};
+        mouse(SDL_MOUSEMOTION, 401, 301);
+        mouse(SDL_MOUSEBUTTONUP, 401, 301, 0, button);
+        EXPECT_EQ(engine.touches().touchCount(), 0) << "released button " << int{button};
+    }
+    EXPECT_EQ(journal, std::vector<std::string>{});
+
+    // A right click while the left button is held leaves the held touch as it was.
+    mouse(SDL_MOUSEBUTTONDOWN, 400, 300);
+    mouse(SDL_MOUSEBUTTONDOWN, 400, 300, 0, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 400, 300, 0, SDL_BUTTON_RIGHT);
+    ASSERT_EQ(engine.touches().touchCount(), 1);
+    EXPECT_EQ(engine.touches().touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    mouse(SDL_MOUSEBUTTONUP, 400, 300);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause tapped"}));
+}
+
 TEST_F(EventPumpTest, FingersAreNumberedFromOneAndReuseFreedNumbers) {
     finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
     finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f);
